Random play misses faults that the engine could really have. When a step ends a game or enters show-all and the player starts again at once, that position is replaced before any invariant is checked on it. Each position is also judged alone, so a changed picture or a pair moving between players goes unnoticed. Finished games are counted as one total, which one-player games could reach by themselves. Check those positions too, check that each step follows from the one before, and report finished games per mode, requiring both in long runs.

The loop in `InvariantsHoldOverThousandsOfGames` calls `player.Step()`, asserts `FreshDeal` when the step starts a new deal, and then asserts `Consistent` on whatever state the engine holds. That is a snapshot check: it sees one `GameState` at a time, and only the state left at the end of the step. I see three weaknesses here: positions that disappear before the check, faults that only show between two positions, and a success criterion that ignores the mode.

The first weakness is at the end of `Step()`. After the move, if `s.ShowingAll` is true or `PairsFound(s) == kPairs`, and `roll % 8 == 0`, the function calls `Command(0)` immediately. Since `s` refers to the engine's live state, this condition already sees the result of the move just made. The new deal then replaces that position, and the loop only ever sees the fresh board.

For a finished game this loses a share of the endings. Suppose a left click with `roll` equal to 704 finds the last pair: 704 is divisible by 8, so `Command(0)` runs within the same step and the final board is never passed to `Consistent`. With `roll` equal to 705 the final board is checked. Whether an ending is examined therefore depends on the remainder of a number that has nothing to do with the game.

For show-all it is worse. The branch guarded by `roll < 1 && !s.ShowingAll` is presumably the one that enters show-all, and it is only taken when `roll` is 0. Zero is divisible by 8, so entering show-all always triggers the new game in the same step. `Consistent` has a condition written for `ShowingAll`, which relaxes the limit of two cards up, yet this test never reaches it with that flag set.

I fix this by remembering the decision instead of acting on it. The same condition sets `restartDue_`, the step returns false, and the next call to `Step()` clears the flag and runs `Command(0)` before anything else. In the 704 example, the first step now leaves the finished board for the loop to check, and the second step deals. The position after entering show-all gets the same single look.

The alternative is to draw a separate random number at the start of `Step()` to decide on the restart. That would also leave the position visible, but it changes the sequence of draws, so a known seed would play different games. It would also keep random clicks going in show-all for several steps, which is a wider change than checking the position. With the flag, the calls to the engine and the draws keep their order; only the step count grows, because a restart becomes a step of its own.

The second weakness is that `Consistent` has no memory. It compares totals: how many cells are empty, how many pairs are found, how many progress steps are reported. Suppose a pair of picture 5 is found and the engine then removes one card with picture 5 and one with picture 9. One pair is found and one pair's worth of cells is empty, so the totals agree and the check passes. A picture that changes on a card still lying on the board also passes, because `Consistent` does not read `Cards`.

So I keep a copy of the previous state and compare it with the current one in a local function, `Follows`. An empty place must stay empty, a card that remains must keep its picture, and cards that leave in one step must be exactly two with the same picture. In the example above, `Follows` collects pictures 5 and 9 and fails with "2 cards removed, not a pair". I read the pictures of removed cards from the earlier state, because I have no reason to assume that the engine preserves `Cards` in an empty place.

The score needs the same treatment. `PairsFound` may grow by at most one in a step and never shrink. In a two-player game that sum is not enough: if `PlayerPairs` goes from 3 and 2 to 2 and 3, the total is 5 both times. `Follows` therefore also checks that neither player's count drops. It compares `Players` first, since `PairsFound` reads different fields for the two modes and a difference across modes would mean nothing.

These rules only apply while a deal continues, so the loop calls `Follows` when `Step()` returns false and keeps `FreshDeal` for the other case. A menu command that does not go through also returns false, and it should leave the game as it was, so the comparison suits it as well. The copy is refreshed after both cases; otherwise the first move of a deal would be compared with the previous board. I also move `++steps` to the top of the loop, so that both assertions name the same step number.

The third weakness is `finished`, a single total checked against `games / 10`. One-player games alone could satisfy it. I split it into two counters indexed by `before.Players - 1`, which is the mode of the game that the deal replaces, even when the command changes the mode. The total keeps its existing bound. Each mode must also reach `games / 1000`: 10 finished games in the default run of 10000, and 0 when fewer than 1000 games are requested, because a short run may never leave one-player mode.

The printed summary gains the two counts, which is the only output that differs in a passing run apart from the higher step count. The cost is one `GameState` copy and one pass over the 96 cells per step, comparable to the counting `Consistent` already does. No separate test is needed for `Follows`, because random play exercises it on every step that does not deal. What the test should pin down is exactly these rules between steps, with `Consistent` and `FreshDeal` still asserted wherever they are today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "GameEngine.h"
 #include "Invariants.h"
@@ -21,6 +23,39 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// What one step may do to a deal that goes on: no removed card returns, no card changes its
+// picture, cards leave as one pair, and the pairs found grow by one at most and are never lost.
+::testing::AssertionResult Follows(const GameState& before, const GameState& after) {
+    if (after.Players != before.Players)
+        return ::testing::AssertionFailure()
+               << before.Players << " players became " << after.Players << " without a deal";
+    std::vector<int32_t> removed;  // pictures of the cards this step took off the board
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            if (!before.Present[c][r]) {
+                if (after.Present[c][r])
+                    return ::testing::AssertionFailure()
+                           << "removed card returned at " << c << "," << r;
+            } else if (!after.Present[c][r]) {
+                removed.push_back(before.Cards[c][r]);
+            } else if (after.Cards[c][r] != before.Cards[c][r]) {
+                return ::testing::AssertionFailure()
+                       << "picture " << before.Cards[c][r] << " became " << after.Cards[c][r]
+                       << " at " << c << "," << r;
+            }
+        }
+    if (!removed.empty() && (removed.size() != 2 || removed[0] != removed[1]))
+        return ::testing::AssertionFailure() << removed.size() << " cards removed, not a pair";
+    const int32_t gained = PairsFound(after) - PairsFound(before);
+    if (gained < 0 || gained > 1)
+        return ::testing::AssertionFailure() << gained << " pairs gained in one step";
+    // The sum alone would not show a pair that went from one player to the other.
+    for (int p = 0; p < 2; ++p)
+        if (after.PlayerPairs[p] < before.PlayerPairs[p])
+            return ::testing::AssertionFailure() << "player " << p + 1 << " lost a pair";
+    return ::testing::AssertionSuccess();
+}
+
 class RandomPlayer {
   public:
     explicit RandomPlayer(uint32_t seed) : random_(seed), deal_(seed + 1), engine_(view_, deal_) {}
@@ -28,6 +63,10 @@
     // One step of play; a new deal when the step started one.
     bool Step() {
         const GameState& s = engine_.State();
+        if (restartDue_) {
+            restartDue_ = false;
+            return Command(0);
+        }
         // Commands are rare, so that most deals are played to their end.
         if (random_() % 3000 == 0) return Command(random_() % 3);
         const unsigned roll = random_() % 1000;
@@ -45,8 +84,9 @@
             engine_.BoardRelease(MouseButton::Left, std::nullopt);
         else
             engine_.BoardRelease(MouseButton::Left, roll < 700 ? PartnerOrRandom() : RandomCell());
-        // Stuck in show-all or over: start again, as a player would.
-        if ((s.ShowingAll || PairsFound(s) == kPairs) && roll % 8 == 0) return Command(0);
+        // Stuck in show-all or over: start again, as a player would, but only in the next step,
+        // so that the caller can check this position before a new deal replaces it.
+        restartDue_ = (s.ShowingAll || PairsFound(s) == kPairs) && roll % 8 == 0;
         return false;
     }
     void Start(int players) {
@@ -85,6 +125,7 @@
     StressView view_{random_};
     MersenneRandom deal_;
     GameEngine engine_;
+    bool restartDue_ = false;  // whether the next step is a new game
 };
 
 TEST(RandomPlay, InvariantsHoldOverThousandsOfGames) {
@@ -94,19 +135,30 @@
     RandomPlayer player(seed);
     player.Start(1);
     ASSERT_TRUE(FreshDeal(player.State()));
-    int deals = 1, finished = 0, steps = 0;
+    int deals = 1, steps = 0;
+    std::array<int, 2> finished{};  // games played to the end; [0] is one player, [1] is two
+    GameState before = player.State();
     while (deals < games) {
+        ++steps;
         if (player.Step()) {
-            finished += player.endedBeforeDeal;
+            // The mode of the game that was replaced, which the new deal may have changed.
+            finished[before.Players - 1] += player.endedBeforeDeal;
             ++deals;
             ASSERT_TRUE(FreshDeal(player.State())) << "deal " << deals;
+        } else {
+            ASSERT_TRUE(Follows(before, player.State())) << "deal " << deals << " step " << steps;
         }
-        ++steps;
+        before = player.State();
         ASSERT_TRUE(Consistent(player.State(), player.View().gameEnds, player.View().progressSteps))
             << "deal " << deals << " step " << steps;
     }
-    std::printf("%d deals, %d played to the end, %d steps\n", deals, finished, steps);
-    EXPECT_GT(finished, games / 10) << "too few games reached their end to prove anything";
+    const int allFinished = finished[0] + finished[1];
+    std::printf("%d deals, %d played to the end (%d by one player, %d by two), %d steps\n", deals,
+                allFinished, finished[0], finished[1], steps);
+    EXPECT_GT(allFinished, games / 10) << "too few games reached their end to prove anything";
+    // A run of under 1000 games may never leave the first mode, so it is asked for none of these.
+    EXPECT_GE(finished[0], games / 1000) << "too few one-player games reached their end";
+    EXPECT_GE(finished[1], games / 1000) << "too few two-player games reached their end";
 }
 
 }  // namespace
